The spacing of the tooltip box is spelled out separately wherever it is needed. The box size in GetTooltipBoxRect and the one in DrawTooltipBox each carry their own totals, the text positions build the same margins from other numbers, and the label tab is written out twice, once per reading direction. Changing a margin or the tab therefore means finding several numbers that must agree. State the margins and the tab geometry once, and let sizing and drawing both follow from them. Returned rectangles, positions, drawing order and triangle corner order must stay exactly as they are.

The layout of this box is simple, but the code never states it in one place. GetTooltipBoxRect adds 37 to the text width and 35 to the text height. DrawTooltipBox adds the same two totals again for each of its two texts. The text position then uses different numbers altogether: origin starts at 15 and 17 from the corner, and each print adds another 5 and 2. Only the comment above the width calculation says that this means 20 left, 17 right, 19 above and 16 below.

The danger is a silent mismatch. If somebody raises the left margin by changing the 15, the box does not grow and the right margin shrinks instead. If somebody changes the 37 in DrawTooltipBox alone, GetTooltipBoxRect reports a size that no longer matches what is drawn. The voice box code calls both functions, asking for rectangles first and drawing afterwards, so the two have to agree.

I want the four margins as named constants, with the totals derived from them. A small helper, BoxSizeFor, turns a measured size and an offset into the size the box needs. GetTooltipBoxRect calls it with offset (0, 0), and DrawTooltipBox calls it once per text and takes the larger value on each axis. I prefer this to having DrawTooltipBox call GetTooltipBoxRect, because that function takes no offset, and the offset has to go into the sum before the conversion to int.

One detail of the arithmetic matters. The present code adds 37.0f to a float width in a single step. Adding 20 and then 17 could round twice for a fractional width, and the truncation to int would then be able to give a different pixel. So the helper adds the two margins together as integers, in parentheses, before they meet the float. The offset is still added last, as it is today, and an offset of zero leaves the sum for GetTooltipBoxRect untouched.

For the text positions, origin can become the real top left corner of the text area, at.x + kMarginLeft and at.y + kMarginTop. The leftover 5 and 2 then vanish from both prints, and each position is just origin plus the text's offset. Point already has an addition operator, so no new helper is needed. The extra 2 pixels for fonts 84 and 54 are still added to origin.y, which means they still move both texts without making the box any taller.

A worked example confirms the numbers. Take a box at (100, 200) in font 12, with texts measuring 100 x 20 at offset (0, 0) and 150 x 40 at offset (0, 25). Today the needs are 137 x 55 and 187 x 100, so the box is 187 x 100. The first text prints at 100 + 15 + 0 + 5 = 120 and 200 + 17 + 0 + 2 = 219, and the second at (120, 244). With the constants the needs are the same, origin is (120, 219), and adding the offsets gives (120, 219) and (120, 244). In font 84 both versions move the first text to (120, 221).

The label tab is the second duplication. The two branches on IsRightToLeftText each compute a corner, draw the rectangle, draw the triangle and print the label, and they differ only in which side they work from. I would compute the tab's left edge according to the direction, its top once, and the two x positions of the triangle from those. One rectangle call then serves both directions. The final branch keeps only what really differs, namely the order of the triangle corners and the print function with its anchor.

The corner order needs care. In the left-to-right branch the triangle goes from the upper corner to the lower corner to the tip. In the mirrored branch it goes from the upper corner to the tip to the lower corner. Mirroring a triangle reverses its winding, so this swap keeps the winding the same in both cases. Merging the two into a single call with a fixed order would reverse one of them, which could matter if face culling is ever on, and it would change the submitted vertices in any case. I keep both orders and say why in a comment.

With a label of 80 x 15 on the box from the example, the tab is 87 x 22. Left to right, the present code draws the rectangle at (100, 178), the triangle through (187, 178), (187, 200) and (209, 200), and prints the label at (108, 186). Mirrored, the rectangle starts at x 200, the triangle runs through (200, 178), (178, 200) and (200, 200), and the label is right-aligned at (279, 186). The new expressions give the same values, since the tab's lower edge is exactly the box's y.

For this, the box rectangle has to exist before the tab, so I build it straight after measuring. Nothing is drawn at that point, so the sequence of draw calls does not move: tab, label, then outline and shadow. The tab's 7 extra pixels and the label's inset of 8 also get names. They are deliberately two constants, because they are different quantities that merely lie close together.

I leave two things alone. A label wider than the box still makes a tab that reaches past the box's far edge, because widening the box would change the rectangle that callers receive. The language switches around the two prints also stay as they are, since they have nothing to do with spacing.

A test should pin the box size for two texts with different offsets, and check that a lone text at offset (0, 0) gets the same size from both functions. A fractional text width is worth including, because it guards the truncation. For the tab, recording the coloured vertices in both reading directions would fix the rectangle, the triangle and its corner order, and those expectations should hold equally before and after this work.

@@ -25,6 +25,15 @@
 constexpr GL_Color kLabelOutline(13, 15, 23, 1);
 constexpr GL_Color kDebugBox(255, 0, 0, 1);
 constexpr int kLabelFont = 18;
+// The room between the box's edges and the texts in it.
+constexpr int kMarginLeft = 20;
+constexpr int kMarginRight = 17;
+constexpr int kMarginTop = 19;
+constexpr int kMarginBottom = 16;
+// What the tab's width and height add to the label's.
+constexpr int kTabPadding = 7;
+// From the tab's top and outer edge to the label.
+constexpr int kLabelInset = 8;
 
 // Glyphs and line breaks can depend on the language, so the text is measured under the id it will
 // be printed with.
@@ -35,11 +44,18 @@
   return size;
 }
 
+// The box that a text of the measured size needs at this offset. The margins are summed first, so
+// that the float is rounded only once before it is cut to whole pixels.
+Point BoxSizeFor(PointF size, Point offset) {
+  return Point(static_cast<int>(size.x + (kMarginLeft + kMarginRight) + offset.x),
+               static_cast<int>(size.y + (kMarginTop + kMarginBottom) + offset.y));
+}
+
 }  // namespace
 
 Rect2D GetTooltipBoxRect(Point at, const std::string& text, int font, int wrap, int language) {
   const PointF size = SizeIn(language, font, wrap, text);
-  return Rect2D(at.x, at.y, static_cast<int>(size.x + 37.0f), static_cast<int>(size.y + 35.0f));
+  return Rect2D(at, BoxSizeFor(size, Point(0, 0)));
 }
 
 Rect2D DrawTooltipBox(Point at, const std::string& first, const std::string& second, int font,
@@ -48,13 +64,13 @@
                       const std::string& labelKey) {
   const PointF a = SizeIn(firstLanguage, font, wrap, first);
   const PointF b = SizeIn(secondLanguage, font, wrap, second);
-  // The margins are 20 left and 17 right, 19 above and 16 below. Texts of 100 x 20 at offset (0,
-  // 0) and 150 x 40 at (0, 25) need 137 x 55 and 187 x 100, so the box is 187 x 100.
-  const int w = std::max(static_cast<int>(a.x + 37.0f + firstOffset.x),
-                         static_cast<int>(b.x + 37.0f + secondOffset.x));
-  const int h = std::max(static_cast<int>(a.y + 35.0f + firstOffset.y),
-                         static_cast<int>(b.y + 35.0f + secondOffset.y));
-  Point origin(at.x + 15, at.y + 17);
+  // Texts of 100 x 20 at offset (0, 0) and 150 x 40 at (0, 25) need 137 x 55 and 187 x 100, so
+  // the box is 187 x 100.
+  const Point needA = BoxSizeFor(a, firstOffset);
+  const Point needB = BoxSizeFor(b, secondOffset);
+  const Rect2D box(at, std::max(needA.x, needB.x), std::max(needA.y, needB.y));
+  // Where a text at offset (0, 0) is printed.
+  Point origin(at.x + kMarginLeft, at.y + kMarginTop);
   // Shifts both texts down within the same box; its height does not grow, so the lower margin
   // shrinks by 2.
   if (font == 84 || font == 54) origin.y += 2;
@@ -62,41 +78,43 @@
   if (!labelKey.empty()) {
     const std::string label = GetText(labelKey, "", "", "");
     const PointF measured = GetTextSize(kLabelFont, 1000, label);
-    const Point l(static_cast<int>(measured.x) + 7, static_cast<int>(measured.y) + 7);
-    const auto corner = [](Point t, int dx, int dy) {
-      return PointF(static_cast<float>(t.x + dx), static_cast<float>(t.y + dy));
-    };
-    if (!IsRightToLeftText()) {
-      // The tab stands on the box's top edge, outside the returned rectangle. A label of 80 x 15
-      // makes it 87 x 22, and the triangle slopes down over another 22 pixels to its right.
-      const Point t(at.x, at.y - l.y);
-      DrawRect(static_cast<float>(t.x), static_cast<float>(t.y), static_cast<float>(l.x),
-               static_cast<float>(l.y), kTab);
-      GL_DrawTriangle(corner(t, l.x, 0), corner(t, l.x, l.y), corner(t, l.x + l.y, l.y), kTabUnit);
-      PrintStringOutlined(kLabelFont, Point(at.x + 8, t.y + 8), label, COLOR_WHITE, kLabelOutline);
+    const Point tab(static_cast<int>(measured.x) + kTabPadding,
+                    static_cast<int>(measured.y) + kTabPadding);
+    // The tab stands on the box's top edge, outside the returned rectangle. It starts at the box's
+    // left edge, or mirrored ends at its right edge.
+    const bool mirrored = IsRightToLeftText();
+    const int left = mirrored ? box.x + box.w - tab.x : box.x;
+    const int top = box.y - tab.y;
+    DrawRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(tab.x),
+             static_cast<float>(tab.y), kTab);
+    // The triangle slopes down from the tab's inner side, as wide as the tab is high: a label of
+    // 80 x 15 makes a tab of 87 x 22 and a slope of another 22 pixels.
+    const int side = mirrored ? left : left + tab.x;
+    const int tip = mirrored ? side - tab.y : side + tab.y;
+    const PointF upper(static_cast<float>(side), static_cast<float>(top));
+    const PointF lower(static_cast<float>(side), static_cast<float>(box.y));
+    const PointF end(static_cast<float>(tip), static_cast<float>(box.y));
+    // Mirroring reverses the winding, so the last two corners change places to keep it.
+    if (mirrored) {
+      GL_DrawTriangle(upper, end, lower, kTabUnit);
+      PrintStringRightOutlined(kLabelFont, Point(box.x + box.w - kLabelInset, top + kLabelInset),
+                               label, COLOR_WHITE, kLabelOutline);
     } else {
-      // The mirror image: the tab ends at the box's right edge and the triangle slopes down to its
-      // left.
-      const Point t(at.x + w - l.x, at.y - l.y);
-      DrawRect(static_cast<float>(t.x), static_cast<float>(t.y), static_cast<float>(l.x),
-               static_cast<float>(l.y), kTab);
-      GL_DrawTriangle(corner(t, 0, 0), corner(t, -l.y, l.y), corner(t, 0, l.y), kTabUnit);
-      PrintStringRightOutlined(kLabelFont, Point(at.x + w - 8, t.y + 8), label, COLOR_WHITE,
-                               kLabelOutline);
+      GL_DrawTriangle(upper, lower, end, kTabUnit);
+      PrintStringOutlined(kLabelFont, Point(box.x + kLabelInset, top + kLabelInset), label,
+                          COLOR_WHITE, kLabelOutline);
     }
   }
 
-  const Rect2D box(at.x, at.y, w, h);
   DrawRectOutline(box, thickness, outline, kFill);
   DrawTooltipShadow(box);
   // Left pushed on purpose, as by the tooltips.
   GL_PushColor(GL_Color(1.0f, 1.0f, 1.0f, 1.0f));
 
   SetTextLanguage(firstLanguage);
-  PrintStringWrapped(font, Point(origin.x + firstOffset.x + 5, origin.y + firstOffset.y + 2), wrap,
-                     first, COLOR_WHITE);
+  PrintStringWrapped(font, origin + firstOffset, wrap, first, COLOR_WHITE);
   SetTextLanguage(secondLanguage);
-  const Point secondAt(origin.x + secondOffset.x + 5, origin.y + secondOffset.y + 2);
+  const Point secondAt = origin + secondOffset;
   const PointF printed = PrintStringWrapped(font, secondAt, wrap, second, COLOR_WHITE);
   // Uses the size the print call returned, not the measured `b`, so the outline shows where the
   // text really went.
